When the stage supplies a format name that does not match the subtitle file, the open fails with invalid data, although FFmpeg could often recognise the content by probing. Another attempt with the same name meets the same refusal. If the named format rejects the content as invalid data, the same attempt should go on to detect the format from the content, so that a wrong name does not cost the user the subtitles.

`openOnce()` asks the stage for key 656 and turns a non-empty name into `fmt` through `zv_find_input_format`. A non-null `fmt` forces that demuxer, and a null one leaves FFmpeg to probe the content. The result of this single open call is returned as it is. So a missing or unknown name is handled well, while a known but wrong name is worse than no name at all, because probing never gets a chance.

Take a stage that answers "matroska" for a file that really holds SubRip text. The Matroska demuxer probably refuses the header with `AVERROR_INVALIDDATA`, and at present `openOnce()` returns exactly that. With the fallback, a second open with a null format follows, probing should recognise SubRip, and `openOnce()` returns 0 or more. If the name is "srt" for the same file, the first open succeeds and the fallback is not entered.

I make the fallback part of the attempt and do not leave it to a later retry. A later retry would need to remember that the name was bad, and it would not help when retries are turned off. Dropping the name altogether would also be wrong, since a forced format is useful where probing is unsure. I react to `AVERROR_INVALIDDATA` alone: a network error or a missing file says nothing about the format, so those results go back unchanged. A lenient demuxer that accepts foreign content without an error also keeps its present behaviour, because there is no refusal to react to.

A failed `zv_avformat_open_input` closes everything and leaves the context pointer null, so the second open needs a new context with the same interrupt callback. I move the allocation and the callback setup into a small helper, so that neither context can be opened without being interruptible. The options must be rebuilt too, because the first call has already taken entries out of the dictionary. The old one is freed first, and the caller still receives one dictionary to free. I leave `mOpenStart` alone between the two calls, so the time limit covers both together and a wrong name cannot double it. Checking `abortRequest()` beforehand avoids a pointless second connection once the limit has passed or the parent is no longer started. If the second context cannot be allocated, the first result stands; otherwise the result of probing is what the caller gets.

A test should give a started parent that answers "matroska" and a small SubRip file, and expect the open to succeed and packets to be readable. A second case should use content that no demuxer recognises and expect an error as before. A third should stop the parent and expect no second open. It still has to be checked that the stage takes the codec from the opened context and not from its own format name, since the two can now differ.

@@ -37,6 +37,16 @@
 // minimum gives about one second, slept in steps of 10 ms.
 constexpr int64_t kMinWaitBaseUs = 3000000;
 constexpr int64_t kWaitStepUs = 10000;
+
+// A new context that polls callback with opaque. Both are set before any open call, so that
+// connecting and probing can be interrupted as well. Null when the allocation fails.
+AVFormatContext* allocContext(int (*callback)(void*), void* opaque) {
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context) return nullptr;
+    context->interrupt_callback.callback = callback;
+    context->interrupt_callback.opaque = opaque;
+    return context;
+}
 
 } // namespace
 
@@ -134,13 +144,10 @@
 bool SubStream::checkErrorCode() const { return side::isHttpError(side::intOf(*this, 191, -1)); }
 
 int SubStream::openOnce(AVDictionary** options) {
-    mContext = avformat_alloc_context();
+    mContext = allocContext(&SubStream::interrupt_cb, this);
     if (!mContext) return AVERROR(ENOMEM);
     // FFmpeg 5.1 keeps packet side data as it is: no flag to ask for it.
     avformat_network_init();
-    // Set before the open call, so that connecting and probing can be interrupted as well.
-    mContext->interrupt_callback.callback = &SubStream::interrupt_cb;
-    mContext->interrupt_callback.opaque = this;
     // open() tests this state in its wait and after a successful attempt, so each attempt has to
     // set it again.
     setState(utils::AVState::kStarted);
@@ -153,7 +160,20 @@
     const char* name = format ? format->text() : nullptr;
     // Without a name fmt stays null, which leaves FFmpeg to probe the format from the content.
     const AVInputFormat* fmt = name && *name ? zvplatform::ffext::zv_find_input_format(name) : nullptr;
-    const int result = zvplatform::ffext::zv_avformat_open_input(&mContext, mUrl ? mUrl : "", fmt, options);
+    const char* input = mUrl ? mUrl : "";
+    int result = zvplatform::ffext::zv_avformat_open_input(&mContext, input, fmt, options);
+    // The named format refused the content, so the name may be wrong: open once more and let the
+    // content decide. mOpenStart stays as it is, so the time limit covers both calls together.
+    if (result == AVERROR_INVALIDDATA && fmt && !abortRequest()) {
+        SIDE_LOGW("format '%s' does not fit the content, probing", name);
+        // The failed call has freed its context and taken entries out of the dictionary.
+        mContext = allocContext(&SubStream::interrupt_cb, this);
+        if (mContext) {
+            av_dict_free(options);
+            *options = setOptions();
+            result = zvplatform::ffext::zv_avformat_open_input(&mContext, input, nullptr, options);
+        }
+    }
     // Ends the time limit; otherwise abortRequest() would cut off later reads once the limit had
     // passed since the open.
     mOpenStart.store(0, std::memory_order_relaxed);
